When a stream is written in its stored form, all of its data is copied once more on the way out, into the output buffer, although the code means to hand large pieces to emit straight from the window. Incompressible images, which end up in this form, pay for that copy on top of the compression already thrown away. Long runs of stored data should reach emit without the extra copy, while short pieces should still be gathered so that emit isn't called for every few bytes. The stream's bytes and the room callers get must stay the same; only the way the bytes are divided between emit calls may change.

The stored form should be the cheap one: the data goes out as it came in, with a 5-byte header in front of each block of 32767 bytes and nothing to compute but the Adler-32. The present code seems to intend that, because `put_bytes` has a branch for sizes over `out_size`, commented as stored data straight from the window, which calls `emit` on the bytes directly.

That branch is out of reach for stored data. `put_stored` cuts what it is given at block boundaries, so `part` is at most `left_in_block`, which its comment puts at 1 to 32767. `out_size` is 1 << 16, or 65536, so a part never exceeds it. The remaining uses of `put_bytes` pass the 5 bytes of a block header, the 2 of the stream header or the 4 of the Adler-32, so they don't reach the branch either. Every stored byte therefore goes through the `memcpy` into `z->out`.

Take a stream of 100000 bytes committed in one go. Its blocks hold 32767, 32767, 32767 and 1699 bytes. Today the 2-byte stream header, the first block header and the first block fill 32774 bytes of the buffer, the second block header makes it 32779, and the second block no longer fits, so 32779 bytes go to `emit`. The next flush has 32772 bytes, and the last one, with the Adler-32, has 34475. That is 100026 bytes in three calls, and all 100000 data bytes are copied to get there.

The smallest remedy would be to lower the threshold in `put_bytes`, so that a part of a block's size takes the direct branch. The block header would still go through the buffer on its own, and each full block would then cost two calls to `emit`, one of them for 5 bytes. What `emit` costs per call is the caller's affair, so I prefer not to double the calls in order to save a copy.

The header can instead travel with its block, because the data of consecutive blocks lies contiguously in the window. When a block starts, the five bytes in front of its data belong to something `put_stored` has already dealt with: they were either given to `emit` or copied into the output buffer. I can write the header over them and pass header and data on as a single run. Nothing has to move.

The first block of a commit has nothing in front of it, so the stored form needs five spare bytes at the window's start. `png_deflate_space` will return `z->window + stored_header` rather than `z->window`. The room stays `z->capacity - read_ahead`: `read_ahead` is 16 bytes kept for match compares, the stored form makes none, and five of those bytes absorb the offset. A `static_assert` ties the two constants together. Keeping the room unchanged matters because the PNG writer sizes its commits by it, and a smaller room might meet an assumption there that I would have to check.

I considered gathering one block at a time in the window and limiting the room to what is left of that block. It also avoids the copy, even for small commits, but it shrinks the room to as little as one byte near a block's end. Overwriting bytes that are finished with gets most of the benefit without changing what a caller is offered.

Overwriting makes the order in `png_deflate_commit` significant. The Adler-32 covers the data as the caller wrote it, and once `put_stored` has run, the last five bytes of one block may have become the header of the next. The checksum already comes first today, but only by habit; it now has to, so a comment says why. `put_stored` also has to take a pointer to writable bytes. The committed part of the window belongs to the stream by then, and the caller asks for space anew before each write, so I don't expect anyone to read those bytes again.

Small commits need a decision. A narrow image could be committed a row at a time, and sending each of those rows straight to `emit` would trade a trivial copy for many calls. So a run shorter than 4096 bytes, its header included, still goes through `put_bytes`, and a longer one goes out directly. The exact figure is a judgement and not a measurement: at 4096 bytes or more I expect the copy to matter more than a call. With runs that short, `put_bytes` needs no case for sizes beyond its buffer, so the unreachable branch goes.

The direct path must keep the stream in order. Whatever waits in the output buffer precedes the run, so the new `pass_bytes` calls `flush_out` before it calls `emit`. It also respects a refusal: if that flush fails, or an earlier call did, `z->failed` is set and `emit` isn't called again, while the bytes are still added to `z->emitted`. The removed branch handled `failed` and `emitted` in the same way.

With the same 100000 bytes, the first block now starts at offset 5 of the window with its header at offset 0, and `emit` gets the 2 waiting bytes and then 32772 bytes. The second block's data starts at offset 32772, so its header takes offsets 32767 to 32771, the end of the first block, which has already been handed on. Two more calls of 32772 bytes follow. The last block is 1704 bytes with its header, under the threshold, so it is buffered and leaves with the Adler-32 as 1708 bytes. The total is again 100026 bytes, in five calls, with 1699 data bytes copied rather than 100000.

The headers themselves don't change. A full block that isn't the last gives 00 ff 7f 00 80, and the final 1699-byte block gives 01 a3 06 5c f9, from the same expressions as before. The case I checked most carefully is a commit that crosses a boundary just after it begins. If one byte finishes a block, the next block's data starts at offset 6 and its header covers offsets 1 to 5. That overwrites the one data byte, which is in the output buffer by then, and four of the spare bytes, so the header never starts before the window does.

Since the header's size now has a name, `png_deflate_stored_bound` uses it in place of the bare 5. The result is the same number, and the bound stays visibly tied to the bytes that `put_stored` writes. An empty stream needs nothing special: the loop doesn't run for a size of zero, so no block is written, as now.

A test should compare the whole stored stream with the expected bytes and not the sizes of the `emit` calls. Useful commit sizes are one byte at a time, sizes on both sides of the 4096 threshold, sizes that end one byte before and after a block boundary, and the full room. A stream of several blocks whose data differs around each boundary would catch a header written over bytes too early, and checking its Adler-32 would catch the checksum being taken too late. One more case should have `emit` refuse during a directly passed block, and check that the status is `stopped` and that no further call arrives.

@@ -42,6 +42,10 @@
 //    behind the new origin is kept as the origin itself, which is then
 //    always more than 32767 bytes back, so it is still counted in its
 //    bucket but never matched, as stb's stale entries are.
+//  - The stored form isn't gathered in a buffer first: a block's header is
+//    written into the window just before the block's data, over bytes that
+//    are already on their way out, and the two go to emit in one piece.
+//    Only short pieces are copied, so that emit isn't called for each.
 #include "png/png_deflate.h"
 #include "png/png_deflate_internal.h"
 
@@ -80,19 +84,34 @@
 // stb's stored blocks hold 32767 bytes each (its own choice; the same
 // number as a match's reach, for another reason).
 constexpr std::size_t stored_block = 32767;
+// A stored block's header: the last-block bit and the block's type in one
+// byte, then its length and the length's complement, 2 bytes each. The
+// window keeps this much free before the data of the stored form, which
+// has no use for the read-ahead and takes it from there.
+constexpr std::size_t stored_header = 5;
+static_assert(stored_header <= read_ahead);
+// Stored pieces at least this long, header included, go to emit straight
+// from the window; shorter ones are gathered in the output buffer.
+constexpr std::size_t passed_piece = 4096;
+static_assert(passed_piece <= out_size);
 // Streams up to this long keep their buckets as chains (find_chained).
 constexpr std::uint64_t chain_limit = 64 << 10;
 
+// Bytes straight to emit, after those waiting in the output buffer; once
+// emit has failed they are only counted, as flush_out does.
+void pass_bytes(png_deflate *z, const unsigned char *bytes, std::size_t size)
+{
+    flush_out(z);
+    if (!z->failed && !z->emit(z->context, bytes, size))
+        z->failed = true;
+    z->emitted += size;
+}
+
+// Bytes into the output buffer, at most out_size of them.
 void put_bytes(png_deflate *z, const unsigned char *bytes, std::size_t size)
 {
     if (z->out_used + size > out_size)
         flush_out(z);
-    if (size > out_size) {  // stored data, straight from the window
-        if (!z->failed && !z->emit(z->context, bytes, size))
-            z->failed = true;
-        z->emitted += size;
-        return;
-    }
     std::memcpy(z->out + z->out_used, bytes, size);
     z->out_used += size;
 }
@@ -167,22 +186,42 @@
     z->shift = 0;
 }
 
-void put_stored(png_deflate *z, const unsigned char *data, std::size_t size)
+// The header of a stored block of `block` bytes (at most 32767), into the
+// stored_header bytes at `at`.
+void write_stored_header(unsigned char *at, std::uint64_t block, bool last)
+{
+    const unsigned n = static_cast<unsigned>(block);
+    at[0] = last ? 1 : 0;
+    at[1] = static_cast<unsigned char>(n);
+    at[2] = static_cast<unsigned char>(n >> 8);
+    at[3] = static_cast<unsigned char>(~n);
+    at[4] = static_cast<unsigned char>(~n >> 8);
+}
+
+// The next `size` bytes of the data, in stored blocks. The stored_header
+// bytes before `data` must be writable: a block that starts here has its
+// header written there, and one that starts further on has it written over
+// the end of the data before it, which has been passed on or copied by
+// then. The data is therefore not whole any more afterwards.
+void put_stored(png_deflate *z, unsigned char *data, std::size_t size)
 {
     while (size > 0) {
-        const std::uint64_t taken = z->base;
-        const std::uint64_t in_block = taken % stored_block;
-        if (in_block == 0) {
-            const std::uint64_t block = std::min<std::uint64_t>(stored_block, z->length - taken);
-            const unsigned n = static_cast<unsigned>(block);
-            const unsigned char header[5] = {static_cast<unsigned char>(z->length - taken == block),
-                                             static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                             static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)};
-            put_bytes(z, header, sizeof header);
-        }
+        const std::uint64_t in_block = z->base % stored_block;
         const auto left_in_block = static_cast<std::size_t>(stored_block - in_block);  // 1 to 32767
         const std::size_t part = std::min(size, left_in_block);
-        put_bytes(z, data, part);
+        unsigned char *piece = data;
+        std::size_t piece_size = part;
+        if (in_block == 0) {
+            const std::uint64_t to_come = z->length - z->base;
+            const std::uint64_t block = std::min<std::uint64_t>(stored_block, to_come);
+            piece -= stored_header;
+            piece_size += stored_header;
+            write_stored_header(piece, block, block == to_come);
+        }
+        if (piece_size >= passed_piece)
+            pass_bytes(z, piece, piece_size);
+        else
+            put_bytes(z, piece, piece_size);
         data += part;
         size -= part;
         z->base += part;
@@ -257,7 +296,7 @@
 
 std::uint64_t png_deflate_stored_bound(std::uint64_t length)
 {
-    return length + 2 + (length + stored_block - 1) / stored_block * 5;
+    return length + 2 + (length + stored_block - 1) / stored_block * stored_header;
 }
 
 png_deflate_scratch *png_deflate_scratch_make()
@@ -326,9 +365,10 @@
 unsigned char *png_deflate_space(png_deflate *z, std::size_t *room)
 {
     if (z->stored) {
-        // The stored form passes data straight through.
+        // Each commit's data is passed on at once, so the window is always
+        // free; the bytes before the data are for a block's header.
         *room = z->capacity - read_ahead;
-        return z->window;
+        return z->window + stored_header;
     }
     // Slide when the room left is short of half the new data, unless what
     // is still to come fits anyway.
@@ -342,8 +382,10 @@
 png_deflate_status png_deflate_commit(png_deflate *z, std::size_t n)
 {
     if (z->stored) {
-        z->adler = libdeflate_adler32(z->adler, z->window, n);
-        put_stored(z, z->window, n);
+        unsigned char *const data = z->window + stored_header;
+        // The Adler-32 first: put_stored writes headers over the data.
+        z->adler = libdeflate_adler32(z->adler, data, n);
+        put_stored(z, data, n);
         return status_of(z);
     }
     z->adler = libdeflate_adler32(z->adler, z->window + z->end, n);
